The directory connection has a single time-out, admin.server.timeout, and it bounds the TCP connect as well as every synchronous operation. A site that needs a long time-out for slow searches therefore waits just as long to learn that the server is down. Please support an optional admin.server.connecttimeout key, in seconds, that bounds the connect separately. It should only be able to shorten the wait, so a value above admin.server.timeout has no effect. A value of 0, or no such key, keeps today's behaviour. Like admin.server.timeout, the setting applies to the whole process.

set_session_options takes one timeval from directory_timeout() and passes it to ldap_set_option twice, first for LDAP_OPT_NETWORK_TIMEOUT and then for LDAP_OPT_TIMEOUT. The first option bounds the TCP connect and the second bounds each synchronous operation such as the bind. These are different kinds of wait. A healthy server usually accepts a connection quickly even when a large search on it takes a long time, so one number cannot suit both. An administrator who raises admin.server.timeout for the sake of searches also raises the time a caller is stuck when the host does not answer at all.

Suppose the configuration holds admin.server.timeout=30 and admin.server.connecttimeout=3. Today the second key has no entry in kConfigKeys, so both LDAP options are set to 30 seconds. With the new key in place, LDAP_OPT_NETWORK_TIMEOUT becomes 3 seconds and LDAP_OPT_TIMEOUT stays at 30. The process that opens an anonymous monitoring connection through open_connection probably gains most, because it can find out early that the server is unreachable.

The value needs somewhere to live between parsing and connecting. A field in the kxa record would be the obvious place, but the record is declared in the shared header, and set_session_options receives only the LDAP handle and the host name. _kx_LDAPopen takes no record either, so a per-record value would need a new parameter on a public function. DStimeout already solves the same problem as a process-wide variable, so I follow it with DSconnectTimeout. That variable can stay in the unnamed namespace, since nothing outside this code has to read it. The price is the one DStimeout already has: any configuration read that contains the key changes the bound for later connections in the process, and a configuration without the key leaves the previous value in force.

The public header promises that every connect, bind and search is bounded by DStimeout. If the connect bound could exceed it, that promise would break and a typing mistake could lengthen the wait. So connect_timeout() starts from directory_timeout() and replaces the seconds only when DSconnectTimeout is positive and smaller. With admin.server.timeout=5 and admin.server.connecttimeout=20, both options are 5 seconds today and both remain 5 seconds afterwards. Starting from directory_timeout() also means that whatever it does with a DStimeout of 0, which the header says counts as 1 second, carries over to the connect without repeating the rule.

Zero needs a decision. For admin.server.timeout it ends up as 1 second, but for an optional key it is more useful as "no separate bound". It is also the initial value of DSconnectTimeout, so a configuration that never mentions the key gives both options the same duration as now. An explicit 0 lets a later line or a later configuration withdraw an earlier bound. The parsing copies the Timeout case: decimal_value supplies the number and a negative result is ignored, so a rejected value leaves the earlier setting alone.

I compare the two values when the session options are set, not when the key is parsed. Settings are applied one by one, so admin.server.connecttimeout may come before admin.server.timeout in the file. Clamping during parsing would compare it with a DStimeout that is about to change, and the result would depend on line order.

One limit deserves mention. libldap probably applies the network time-out to each address it tries, so a host name that resolves to several unreachable addresses can take a multiple of the bound. That is already the case with the single time-out, and a shorter connect bound reduces the total. The error handling after the two ldap_set_option calls stays as it is, because rc still carries the result of whichever call failed.

A test should load the settings with read_config_file, open a handle with _kx_LDAPopen against a test server, and read both time-outs back with ldap_get_option. The cases worth pinning are 30 with 3, 5 with 20, an explicit 0, a non-numeric value after a valid one, and the two keys in reverse order. Because both variables outlive a record, each case should set both keys itself and restore the defaults at the end.

@@ -138,7 +138,12 @@
 
 namespace {
 
-enum class Setting { Text, Port, Timeout, AuthMech, Debug };
+// The separate bound on the TCP connect in seconds ("admin.server.connecttimeout"). Like DStimeout
+// it is shared by the whole process, and any configuration read that has the key sets it. 0 means
+// that there is no separate bound, and the connect is then bounded by DStimeout alone.
+int DSconnectTimeout = 0;
+
+enum class Setting { Text, Port, Timeout, ConnectTimeout, AuthMech, Debug };
 
 struct ConfigKey {
     const char *key;
@@ -158,6 +163,7 @@
     {"admin.defaultlocale", Setting::Text, &kxa::defaultLocale},
     {"admin.debug", Setting::Debug, nullptr},
     {"admin.server.timeout", Setting::Timeout, nullptr},
+    {"admin.server.connecttimeout", Setting::ConnectTimeout, nullptr},
     {"admin.server.authmech", Setting::AuthMech, nullptr},
 };
 
@@ -176,6 +182,12 @@
         // A timeout of 0 is stored as given; directory_timeout turns it into 1 second when used.
         if (int seconds = decimal_value(value); seconds >= 0)
             DStimeout = seconds;
+        break;
+    case Setting::ConnectTimeout:
+        // A value of 0 withdraws an earlier bound. The comparison with DStimeout is left to
+        // connect_timeout, because the timeout key may still follow in the file.
+        if (int seconds = decimal_value(value); seconds >= 0)
+            DSconnectTimeout = seconds;
         break;
     case Setting::AuthMech:
         // An unknown mechanism keeps whatever the record had before, the CRAM-MD5 default or an
@@ -355,8 +367,19 @@
     return "ldap://" + name + ":" + std::to_string(port);
 }
 
+// The bound on the TCP connect: the directory time-out, or DSconnectTimeout where that is shorter.
+// A longer DSconnectTimeout has no effect, so DStimeout still bounds every wait.
+timeval connect_timeout()
+{
+    timeval tv = directory_timeout();
+    if (DSconnectTimeout > 0 && DSconnectTimeout < tv.tv_sec)
+        tv.tv_sec = DSconnectTimeout;
+    return tv;
+}
+
 // The session options of a new connection: LDAPv3, no referral following,
-// and the directory time-out on connecting and on every synchronous call.
+// the connect time-out on connecting and the directory time-out on every
+// synchronous call.
 bool set_session_options(LDAP *ld, const char *host)
 {
     int version = LDAP_VERSION3;
@@ -372,10 +395,11 @@
                 host, ldap_err2string(rc));
         return false;
     }
+    timeval connectTimeout = connect_timeout();
     timeval timeout = directory_timeout();
     // LDAP_OPT_NETWORK_TIMEOUT bounds the TCP connect, and LDAP_OPT_TIMEOUT bounds each
     // synchronous operation such as the bind.
-    rc = ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &timeout);
+    rc = ldap_set_option(ld, LDAP_OPT_NETWORK_TIMEOUT, &connectTimeout);
     if (rc == LDAP_OPT_SUCCESS)
         rc = ldap_set_option(ld, LDAP_OPT_TIMEOUT, &timeout);
     if (rc != LDAP_OPT_SUCCESS) {
